When the installed Pango lacks calls the saver needs, the failure line names only the first one missing and then says to install Pango 1.50 or later. It does not say which Pango was found or where it came from. That advice misleads someone who already has the package but whose loader picks up an older copy from another directory. The line should name every missing call and, where they can be determined, the version of the Pango found and the file it was loaded from. It must stay one printable line and keep its present opening words and closing advice.

The constructor of `PangoLibrary` expands `SSZEK_PANGO_CALLS` into one `find` call per name, and `find` throws a `RuntimeFailure` as soon as `dlsym` returns null. So the message describes the first gap in list order and the remaining names are never looked up. The text is also fixed apart from that one name: it gives the library's soname, the missing call and the advice to install Pango 1.50 or later.

The advice is right when the system's Pango is simply old. It is wrong, or at least useless, when a newer package is installed and the loader finds an older copy first, for instance through `LD_LIBRARY_PATH` or a locally built library in another directory. `kPangoCairo` is a bare soname, so `dlopen` searches for it and the process gets whichever copy turns up first. By the time `find` fails, the handle identifies exactly which copy that is, but the message does not pass it on.

Take a library that lacks `pango_fc_font_get_pattern` and `pango_font_get_hb_font`, reports version 1.42.4 and lies in `/opt/old/lib`. Today the line reads "sszek: the text library libpangocairo-1.0.so.0 has no pango_fc_font_get_pattern; install Pango 1.50 or later (the Debian package libpangocairo-1.0-0)", because that name comes first in `SSZEK_PANGO_CALLS`. With the change, the middle becomes "has no pango_fc_font_get_pattern and pango_font_get_hb_font (Pango 1.42.4, loaded from /opt/old/lib/libpangocairo-1.0.so.0)", and the same advice follows. The reader can then see that the directory is what needs attention.

To get every name, `find` has to stop throwing and record instead. I pass it a vector that is local to the constructor, and the constructor throws once after the whole list has been tried. A member would work too, but the `PangoLibrary` object lives until the program exits, and a list that is always empty in a successfully built object has no business there. The vector holds `const char*`, since every name is a string literal made by the macro, and nothing is allocated when all the calls are found.

For the version I ask the library itself through `pango_version_string`, looked up with `dlsym` and typed from Pango's header as the other calls are. I deliberately do not add it to `SSZEK_PANGO_CALLS`. That list lives in the header, and everything in it is required, whereas this call only serves a message. If it is absent too, the version is left out and the failure is still reported. I also do not compare the version with 1.50 and refuse older ones: a copy that has all the calls loads today and must go on loading.

For the location, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the path the loader used. `dladdr` on a found function is the obvious alternative, but these functions come from several libraries behind the one handle, so it could name the file of Pango proper, HarfBuzz or GLib rather than the one the message talks about. The link map belongs to the handle itself, so it always matches `kPangoCairo`. This needs `<link.h>` for the structure; `dlinfo` itself comes with `<dlfcn.h>`.

A `RuntimeFailure` message has to be one complete line, and both new parts come from outside the program. The path in particular can contain any byte a directory name allows, so it goes through `printable`, as the `dlerror` text already does, and so does the version. If neither part is known, the parenthesis disappears altogether instead of standing empty. A library with hardly any of the calls gives a long line, but I prefer that to a cut-off list, because it shows at once that the file is not a usable Pango.

The opening words up to "has no" and everything from "; install" onwards stay exactly as they are, and the first name listed is still the one reported today. Anything that matches on those pieces should therefore still match. The path for a library that cannot be loaded at all is untouched, since there is no handle to ask in that case. Callers of `pango()` get the same table of calls when nothing is missing.

A test would probably put a small stub library with the same soname ahead of the real one. It should pin down a stub lacking one call, one lacking two and one lacking three, to fix the separators "and" and ", ". It should also check a stub without `pango_version_string`, where only the path appears in the parenthesis, and a stub in a directory whose name contains a newline, where the message must still be a single line.

@@ -6,8 +6,10 @@
 #include "runtime/runtime.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
+#include <vector>
 
 namespace sszek::runtime {
 namespace {
@@ -18,6 +20,16 @@
 // libraries' mappings, fontconfig's configuration and caches, its thread
 // (8.4 MB on Debian 12).
 constexpr std::size_t kStartBytes = std::size_t{12} << 20;
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 
 // The loaded library. Its handle is never closed, not even at exit: Cairo
 // keeps fonts whose clean-up is Pango's code, and GLib cannot be unloaded.
@@ -30,9 +42,14 @@
                                  (why ? printable(why) : "unknown error") +
                                  "); install the Debian package libpangocairo-1.0-0");
         }
-#define SSZEK_PANGO_FIND(name) find(calls_.name, #name);
+        std::vector<const char*> missing;
+#define SSZEK_PANGO_FIND(name) find(calls_.name, #name, missing);
         SSZEK_PANGO_CALLS(SSZEK_PANGO_FIND)
 #undef SSZEK_PANGO_FIND
+        if (!missing.empty())
+            throw RuntimeFailure(std::string("sszek: the text library ") + kPangoCairo + " has no " +
+                                 listed(missing) + loadedCopy() +
+                                 "; install Pango 1.50 or later (the Debian package libpangocairo-1.0-0)");
     }
     PangoLibrary(const PangoLibrary&) = delete;
     PangoLibrary& operator=(const PangoLibrary&) = delete;
@@ -50,12 +67,27 @@
         return dlopen(kPangoCairo, RTLD_NOW | RTLD_LOCAL);
     }
 
+    // Which copy the loader found, as a message adds it: " (Pango 1.42.4,
+    // loaded from /opt/lib/libpangocairo-1.0.so.0)". An old copy may hide
+    // the installed package. What cannot be told is left out.
+    std::string loadedCopy() const {
+        std::string copy;
+        // Not one of SSZEK_PANGO_CALLS: only this message needs it.
+        auto* version = reinterpret_cast<decltype(&::pango_version_string)>(dlsym(handle_, "pango_version_string"));
+        if (version) copy = "Pango " + printable(version());
+        link_map* map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+            if (!copy.empty()) copy += ", ";
+            copy += "loaded from " + printable(map->l_name);
+        }
+        return copy.empty() ? copy : " (" + copy + ")";
+    }
+
+    // Looks one call up; a name the library lacks is added to `missing`.
     template <typename Fn>
-    void find(Fn& fn, const char* name) {
+    void find(Fn& fn, const char* name, std::vector<const char*>& missing) {
         fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-        if (!fn)
-            throw RuntimeFailure(std::string("sszek: the text library ") + kPangoCairo + " has no " + name +
-                                 "; install Pango 1.50 or later (the Debian package libpangocairo-1.0-0)");
+        if (!fn) missing.push_back(name);
     }
 
     void* handle_;
